When a dropdown list test fails, the output says too little. A failed check on an open list does not tell whether the expanded state, the list or the blocker is wrong. A copied item without its toggle, text or image is dereferenced as a null pointer, which can end the test program. After an outside click, a switch-off or a click on a non-interactable dropdown, a leftover blocker is not checked directly. Failures there should state all three parts, missing item parts should fail with a readable message, and unexpectedly reported values should be printed.

The tests treat an open list as three facts: `IsExpanded()` is true, `List()` returns an object and `Blocker()` returns an object. Today these facts are checked in different combinations from place to place. The first test asserts the expanded flag and then `list && blocker`, the outside-click test asserts only `list` after opening, and the last opening there expects only `dropdown->List()`. The tests are sound when they pass, but they explain little when they fail.

The combined assertion is the clearest example. Suppose the dropdown is expanded and has a list, but no blocker. `ASSERT_TRUE(list && blocker)` then reports that the expression was false where true was expected, and the reader has to rerun under a debugger to learn which handle was null. With the new check the same state fails with "wanted the list open, got expanded = true, list = true, blocker = false", which points straight at the blocker.

The closed state has a real gap as well as a poor message. After the click at (100, 100) the test looks at the expanded flag and the list handle, but not at the blocker, and the same holds after `SetEnabled(false)` and after the click on a dropdown that is not interactable. A blocker left behind would probably catch the next click on the dropdown, so the failure would surface at the following opening, away from its cause. Asking for all three facts at each of these points puts the failure where the fault is.

I put the three reads into one fixture function, `ListIs(bool open)`, which returns a `::testing::AssertionResult`. Adding a message to each existing assertion would be the smaller step, but every call site would then have to repeat the three reads to say anything useful. GoogleTest already prints the text of an `AssertionResult` when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, and it keeps the line number of the calling assertion, which a void helper with assertions inside would lose without extra tracing. It also leaves the caller to choose between a fatal and a non-fatal check. The function compares each fact with `open`, so a half-open state satisfies neither `ListIs(true)` nor `ListIs(false)`.

The function does not replace the `Ref` checks on closing. A dropdown could forget its handles while the objects live on, and then `List()` would read as null although the copy is still in the scene. The `list` handle taken before closing still tells that case apart, because a `Ref` turns false only when the object itself is destroyed. I therefore keep `EXPECT_FALSE(list)` and `EXPECT_FALSE(blocker)` beside the new check, and give the ones without a text a short message of their own.

The loop over the options has a different weakness. It calls `IsOn()`, `GetText()` and `IsEnabled()` directly on the results of `GetComponent`, and `GetComponent` returns null when the component is absent. If the copy of the item for "low" had no `Text` on child 0, the present line would call `GetText()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the other tests in the program with it and hides the `SCOPED_TRACE` label. With the new lines the same input stops at `ASSERT_NE(label, nullptr)` with "child 0 of the item has no text", and the trace still names the option "low".

These pointer checks have to be fatal, since a non-fatal one would report the problem and then dereference the null pointer anyway. The cost is that rows after the first broken one are not examined in that run, which I accept because the copies probably share one pattern and would fail in the same way. I also check that the item has at least two children before indexing them. I use "at least" because the loop reads only children 0 and 1, and a stricter count would demand something the tests do not otherwise need.

The check on reported values deserves the same care. `EXPECT_TRUE(values.empty())` only says that the vector was not empty. If closing by an outside click wrongly reported 0, the reader would want to see that 0. Comparing `values` with an empty vector accepts exactly the same states, and on failure it prints the elements, just as the existing comparison with `std::vector<int>{2}` does.

I expect the stricter checks to hold with the dropdown as it stands. The first test already requires the expanded flag, the list and the blocker after an opening click, and requires all three to be gone after a choice. In the outside-click test the dropdown opens again after each closing, which would probably fail if a blocker still covered it. For the non-interactable dropdown nothing is opened, so there should be no blocker either.

No production code has to change, and no new include is needed, because `gtest/gtest.h` already provides the assertion result type. What the tests should pin down is that opening yields all three parts together, that closing removes all three together, and that each item copy has its toggle, text and image before their contents are compared.

@@ -74,6 +74,20 @@
     // 2 at 445.
     static Vector2 ItemAt(int i) { return {960, 505 - 30.0f * static_cast<float>(i)}; }
 
+    // Whether the list is open, or closed, as a whole: the expanded flag, the list and the blocker
+    // have to agree. A failure tells all three, so that it shows which of them is out of step.
+    ::testing::AssertionResult ListIs(bool open) const {
+        const bool expanded = dropdown->IsExpanded();
+        const bool hasList = dropdown->List() != nullptr;
+        const bool hasBlocker = dropdown->Blocker() != nullptr;
+        if (expanded == open && hasList == open && hasBlocker == open) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted the list " << (open ? "open" : "closed") << ", got expanded = " << expanded
+               << ", list = " << hasList << ", blocker = " << hasBlocker;
+    }
+
     Dropdown* dropdown = nullptr;
     std::shared_ptr<Sprite> sprite;
     std::vector<int> values;
@@ -83,10 +97,9 @@
     EXPECT_EQ(dropdown->captionText->GetText(), "mid");
     EXPECT_EQ(dropdown->captionImage->GetSprite(), sprite.get());
     Click({960, 540});
-    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_TRUE(ListIs(true));
     Ref<GameObject> list = dropdown->List();
     Ref<GameObject> blocker = dropdown->Blocker();
-    ASSERT_TRUE(list && blocker);
     // Under the root canvas, in front of everything, the blocker just behind it.
     Transform& root = canvas->GetTransform();
     EXPECT_EQ(list->GetTransform().Parent(), &root);
@@ -107,10 +120,18 @@
         SCOPED_TRACE(texts[i]);
         GameObject& entry = items.GetChild(i + 1).GetGameObject();
         EXPECT_TRUE(entry.ActiveInHierarchy());
-        EXPECT_EQ(entry.GetComponent<Toggle>()->IsOn(), i == 1);
-        EXPECT_EQ(entry.GetTransform().GetChild(0).GetGameObject().GetComponent<Text>()->GetText(), texts[i]);
+        // The checks for missing parts are fatal: going on would dereference a null pointer and end
+        // the whole test program without a message.
+        auto* toggle = entry.GetComponent<Toggle>();
+        ASSERT_NE(toggle, nullptr) << "the item has no toggle";
+        EXPECT_EQ(toggle->IsOn(), i == 1) << "only the current option's toggle is on";
+        ASSERT_GE(entry.GetTransform().ChildCount(), 2) << "the item lacks its label or its image";
+        auto* label = entry.GetTransform().GetChild(0).GetGameObject().GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << "child 0 of the item has no text";
+        EXPECT_EQ(label->GetText(), texts[i]);
         auto* image = entry.GetTransform().GetChild(1).GetGameObject().GetComponent<Image>();
-        EXPECT_EQ(image->IsEnabled(), i == 1);
+        ASSERT_NE(image, nullptr) << "child 1 of the item has no image";
+        EXPECT_EQ(image->IsEnabled(), i == 1) << "only the option with a sprite shows an image";
         // The item's pivot is on its top edge, so its position is half a height above the centre:
         // 505 + 15 = 520 for the first.
         EXPECT_NEAR(entry.GetTransform().Position().y, ItemAt(i).y + 15, 1e-3) << "item top";
@@ -121,40 +142,39 @@
     EXPECT_EQ(dropdown->Value(), 2);
     EXPECT_EQ(dropdown->captionText->GetText(), "high");
     EXPECT_FALSE(dropdown->captionImage->IsEnabled());
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(ListIs(false)) << "after choosing an item";
     EXPECT_FALSE(list) << "the list is gone after the frame";
-    EXPECT_FALSE(blocker);
+    EXPECT_FALSE(blocker) << "the blocker is gone after the frame";
 }
 
 TEST_F(DropdownListTest, ClickOutsideTheListClosesItThroughTheBlocker) {
     Click({960, 540});
+    ASSERT_TRUE(ListIs(true)) << "at the first opening";
     Ref<GameObject> list = dropdown->List();
-    ASSERT_TRUE(list);
     Click({100, 100});
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_FALSE(list);
-    EXPECT_TRUE(values.empty());
+    EXPECT_TRUE(ListIs(false)) << "after the click outside";
+    EXPECT_FALSE(list) << "the click outside destroys the list";
+    EXPECT_EQ(values, std::vector<int>{}) << "closing the list reports no value";
     EXPECT_EQ(dropdown->Value(), 1);
 
     // Shown again, then the dropdown switched off: the list goes with it.
     Click({960, 540});
+    ASSERT_TRUE(ListIs(true)) << "when opened again after the click outside";
     list = dropdown->List();
-    ASSERT_TRUE(list);
     dropdown->SetEnabled(false);
     PlayerLoop::RunFrame();
-    EXPECT_FALSE(list);
-    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_TRUE(ListIs(false)) << "after switching the dropdown off";
+    EXPECT_FALSE(list) << "switching the dropdown off destroys the list";
     // Left open when the scene goes.
     dropdown->SetEnabled(true);
     Click({960, 540});
-    EXPECT_TRUE(dropdown->List());
+    EXPECT_TRUE(ListIs(true)) << "when opened after switching the dropdown on again";
 }
 
 TEST_F(DropdownListTest, AnInteractableOffDropdownOrABadTemplateShowsNoList) {
     dropdown->SetInteractable(false);
     Click({960, 540});
-    EXPECT_FALSE(dropdown->IsExpanded());
-    EXPECT_EQ(dropdown->List(), nullptr);
+    EXPECT_TRUE(ListIs(false)) << "after a click on a dropdown that is not interactable";
 
     dropdown->SetInteractable(true);
     // The search has to include inactive objects, because the template is switched off.
